The test that saves the settings from the menu checks the running window afterwards, but never opens the settings window a second time. A window that came up with old values would pass, and the next OK could write them back over the saved ones. After saving, the test should also confirm that the reopened window shows the saved texts and check box, and that cancelling it keeps the saved settings.

The test of the saved settings ends with the running window: the `aGari` command must carry the text "Jótállás", and the other command in the loop must be visible. Those checks show that the saved values reached the commands. They say nothing about the settings window itself, which an administrator may open again in the same session. If it filled its fields from a stale copy of the record, a later OK could store the old values again, and this test would not notice.

The saved state already exists where the loop ends, so I continue the same test there instead of writing a new one that would start the program and save the same values again. `aBeallit` is triggered a second time, and the callback given to `onNextModal` copies what the window shows into local variables and then rejects the dialog. The comparisons come after `trigger()` returns. That way a wrong value is reported as an ordinary failed expectation, and the dialog is closed whatever it contained.

Reading the two texts needs some care. `typeIntoField` accepts either a line edit or an editable drop-down, so the test should not assume which of the two `alapvaros` or `garjegystr2` is. A small local helper, `shownText`, looks for a `QLineEdit` of the given name, then for a `QComboBox`, and returns an empty text if neither exists. A renamed field therefore fails the comparison instead of dereferencing a null pointer. `vancmr` is looked up as a `QAbstractButton`, and its flag starts as false, so a missing button fails as well. `QComboBox` and `QAbstractButton` already come in with the settings form support header, so no new include is needed.

Suppose the reopened window showed an empty city while `Beall.Alapvaros` held "Kecskemét". With the present lines, `aGari` still reads "Jótállás", the other command is still visible, and the test passes. With the new lines, `city` is empty, and the comparison with "Kecskemét" fails. If the window is filled correctly, `city` is "Kecskemét", `label` is "Jótállás" and `cmr` is true, so the added checks pass. The object name is compared with "frm_Beallit" too, which separates a window that never opened from one that opened with wrong contents.

The second opening ends in a cancel, so I also check that `Beall.Alapvaros` and `Beall.Vancmr` still hold the saved values afterwards. This covers only a cancel without any typing. Cancelling after a field has been changed is a different case: the form might ask a question before it closes, and that behaviour would have to be checked first. I also make no claim about messages during the second opening, because the need here concerns the values shown and kept. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,16 @@
 
 using settingsseged::clickButton;
 using settingsseged::typeIntoField;
+
+// The text the named line edit or editable drop-down shows; empty when the
+// form has no such field.
+QString shownText(const QWidget* form, const QString& name) {
+    if (const auto* edit = form->findChild<QLineEdit*>(name))
+        return edit->text();
+    if (const auto* box = form->findChild<QComboBox*>(name))
+        return box->currentText();
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +78,25 @@
             EXPECT_TRUE(a->isVisible());
         }
     }
+    // Opened again, the window shows what was saved.
+    QString opened, city, label;
+    bool cmr = false;
+    onNextModal([&](QWidget* dlg) {
+        opened = dlg->objectName();
+        city = shownText(dlg, "alapvaros");
+        label = shownText(dlg, "garjegystr2");
+        if (const auto* box = dlg->findChild<QAbstractButton*>("vancmr"))
+            cmr = box->isChecked();
+        static_cast<QDialog*>(dlg)->reject();
+    });
+    menuAction("aBeallit")->trigger();
+    EXPECT_EQ(opened, "frm_Beallit");
+    EXPECT_EQ(city, "Kecskemét");
+    EXPECT_EQ(label, "Jótállás");
+    EXPECT_TRUE(cmr);
+    // Cancelling it keeps the saved settings in force.
+    EXPECT_EQ(Beall.Alapvaros, "Kecskemét");
+    EXPECT_TRUE(Beall.Vancmr);
 }
 
 TEST_F(MainwinTest, WithoutTheAdministratorRightNoWindowOpens) {
